A PORT given to dorvan-gateway is only a wish. When it cannot be had, the server takes a free port, and a PORT that is not a port number is silently ignored. A setup with a fixed proxy in front then ends up with a server that the proxy cannot reach. Add an `--exactly` option for serving a folder: serve on the wanted port (82 when none is given) or fail, also when the folder already has a server. With it, refuse an unusable PORT, including 0, as a usage error. Without it, nothing changes.

The command line treats PORT as a preference. The usage text says so: the default is 82, "else a free port". The actual port goes into the port file, so whoever started the gateway can read it there. That suits a caller who reads the file. It does not suit a proxy configured with one fixed port, because a server that moved to another port looks healthy and still cannot be reached.

The second half of the problem is in how `main` reads PORT. It assigns `options.preferredPort` only when `TryParseInt` succeeds and the value is at least 0 and below 65536. In any other case it says nothing and the default stays. A typing mistake in PORT therefore starts a server that prefers 82, and the person who typed it gets no hint.

The serving side already knows the strict behaviour. `ServeFolderOptions` has an `exactly` field, meant for services: the preferred port or nothing, and no joining a server that already holds the folder. `ServeFolder` returns 1 with the reason on standard error when it fails. What is missing is a way to ask for this from a plain foreground start. I name the flag `--exactly` after the field, so that the option and the code behind it use one word.

I considered making a bad PORT an error in every case, but that would break starts that work today. The comment in `main` says that EXTRA arrives as the literal "{2}", so some launcher probably passes unfilled placeholders, and PORT may reach the program in the same state. The tolerant reading has to stay the default, and only someone who asks for an exact port gets the strict one. Probing the port in `main` before calling `ServeFolder` would be worse still, because another process could take it between the probe and the real bind.

The port handling moves into a helper, `TakePort`, which fills the options and returns false when it refuses the text. Under `--exactly` it refuses two things: a text that is no port, and the value 0. Zero is a valid request today and means whatever port is free, which contradicts asking for one exact port. It gets its own message, since "needs a port number" would puzzle someone who did type a number. `main` returns 2 in both cases, because the mistake is in the command line and not in the state of the machine.

Take `dorvan-gateway site 8090 --exactly` while another program holds 8090. Today `--exactly` matches no option and is pushed onto `positional` as EXTRA, which carries nothing, so the server settles on a free port. With the new branch in the loop, `options.exactly` is true and `preferredPort` is 8090, so `ServeFolder` fails with status 1. Now take `dorvan-gateway site 80a0 --exactly`. Today `TryParseInt` rejects "80a0" and the server prefers 82. Afterwards the program prints that `--exactly` needs a port from 1 to 65535, quotes "80a0", and exits 2 before serving anything.

The position of the flag must not matter. PORT is examined only after the whole command line has been read, so `--exactly` works before or after it. Written between FOLDER and PORT, the flag takes up the PORT slot today and pushes the real number into EXTRA; once it is recognised, the number lands where it belongs. With no PORT at all, `TakePort` is not called and the strict start is for the default 82. `--stop` returns before PORT is looked at, so stopping a folder still does not care about the port or about the new flag.

Two pieces of text need to follow. The header comment says that a second start reports the running server's port and exits 0, which is no longer true when `--exactly` is given, so it needs a paragraph on the exception. The usage text needs the flag in its first line, and a short explanation of when the exit status is 1 and when it is 2, since scripts will probably branch on that.

Tests should pin down both modes. Without the flag, "80a0" must still lead to a start that prefers 82, and 0 must still mean any free port. With the flag, "80a0", "0", "-1" and "65536" must each give status 2, while "65535" must get through to `ServeFolder`. An occupied port and a folder that is already being served must each give status 1. I would also run one case with the flag ahead of PORT, because that order is the one that silently loses the number today.

@@ -1,10 +1,15 @@
-// dorvan-gateway FOLDER [PORT] [EXTRA] [--bind ADDR]
+// dorvan-gateway FOLDER [PORT] [EXTRA] [--bind ADDR] [--exactly]
 // dorvan-gateway --stop FOLDER
 // dorvan-gateway --install-service DIR | --service DIR | --uninstall-service DIR (service_commands.h)
 //
 // Serves the gateway pages of FOLDER, writes the port it listens on into
 // FOLDER/DorvanPortRequest.ini, and keeps one server per folder: started
 // again while one runs, it reports that server's port and exits 0.
+//
+// With --exactly it serves on PORT or not at all: it takes no free port
+// instead and joins no server that holds the folder already, but exits 1.
+// A PORT that cannot be asked for exactly is then a usage error (exit 2);
+// without --exactly a PORT that is no port is ignored.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,15 +28,37 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: dorvan-gateway FOLDER [PORT] [EXTRA] [--bind ADDR]\n"
+               "usage: dorvan-gateway FOLDER [PORT] [EXTRA] [--bind ADDR] [--exactly]\n"
                "       dorvan-gateway --stop FOLDER\n"
                "       dorvan-gateway --install-service DIR [--port N] [--user NAME] [--server-name HOST]\n"
                "       dorvan-gateway --service DIR\n"
                "       dorvan-gateway --uninstall-service DIR [--force]\n"
                "Serves /Dorvan.aspx and /DorvanCe.aspx of FOLDER (each while its page file exists)\n"
                "on ADDR (default 127.0.0.1), port PORT (default 82, else a free port), and writes\n"
-               "the port into FOLDER/%s.\n",
+               "the port into FOLDER/%s.\n"
+               "With --exactly it serves on PORT (default 82) or not at all: it exits 1 when that\n"
+               "port cannot be had or a server of FOLDER runs already, and 2 when PORT is not a\n"
+               "number from 1 to 65535.\n",
                kPortFileName);
+}
+
+// Puts PORT into the options. A text that is no port leaves the default.
+// With --exactly such a text is refused, and so is 0: false then, with the
+// reason on standard error.
+bool TakePort(const std::string& text, ServeFolderOptions& options) {
+  int p = 0;
+  const bool isPort = TryParseInt(text, p) && p >= 0 && p < 65536;
+  if (options.exactly && !isPort) {
+    std::fprintf(stderr, "dorvan-gateway: --exactly needs a port from 1 to 65535, not: %s\n", text.c_str());
+    return false;
+  }
+  if (options.exactly && p == 0) {
+    std::fprintf(stderr, "dorvan-gateway: --exactly cannot go with port 0, which means any free port\n");
+    return false;
+  }
+  // 0: whatever port is free.
+  if (isPort) options.preferredPort = p;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
       options.bindAddress = argv[++i];
     } else if (a == "--stop") {
       stop = true;
+    } else if (a == "--exactly") {
+      options.exactly = true;
     } else {
       positional.push_back(a);
     }
@@ -71,11 +100,7 @@
   options.folder = fs::canonical(folder, ec);
   if (stop) return StopFolderServer(options.folder);
 
-  if (positional.size() > 1) {
-    int p = 0;
-    // 0: whatever port is free.
-    if (TryParseInt(positional[1], p) && p >= 0 && p < 65536) options.preferredPort = p;
-  }
+  if (positional.size() > 1 && !TakePort(positional[1], options)) return 2;
   // positional[2] (EXTRA, the literal "{2}") carries nothing.
   return ServeFolder(options);
 }
